A printer search sends its query only once from each local address. UDP does not guarantee delivery, so one lost query or answer hides a printer for the whole search, and the user has to search again without knowing why. A search should ask several times while its window is open, from the same sockets and without lasting longer. A printer that answers more than once should not be listed again: each socket reports the same address, serial number and type once per search. An answer that brings nothing new should still be signalled, with an empty list.

The weak point is in getPrinterAddress(). It binds one socket per local address, calls writeDatagram() once on each socket and then starts m_window. From then on the search only listens. With the default window of 3000 ms, everything depends on one datagram sent at the very start and on the one answer it provokes.

UDP promises no delivery, and the default destination is a broadcast address, which wireless networks tend to handle less reliably than ordinary traffic. If the query is lost on the way out, the printer never learns that it was asked. If the answer is lost on the way back, the effect is the same for the user. In both cases the remaining three seconds are spent waiting for something that cannot arrive.

Asking again inside the existing window solves this without making the search longer. I settle on three queries per search, spaced by the window length divided by three. With 3000 ms they leave at about 0, 1000 and 2000 ms, so the last one still has roughly a second for its answers. Sending them back to back would be simpler, but a short disturbance on the network could then swallow all three. Restarting the whole search would also repeat the query, but it would drop the sockets together with any answers still on their way.

The spacing follows from discoveryWindowMs() instead of being a fixed number of milliseconds. The window is a setting, and tests probably shorten it. A fixed delay of one second would then never fire, whereas a 300 ms window gives a spacing of 100 ms. I read the setting once at the start of the search, so that the spacing and the window itself come from the same value.

The next question is where the repetition lives. The class has one timer, m_window, and the header stays as it is, so I cannot give the finder another member. That is no loss, because the repetition really belongs to a socket: it must begin when the socket starts asking and end when the socket goes. A small QUdpSocket subclass, local to this source file, can own a QTimer by value together with the query and its destination. Deleting the socket then destroys the timer, and no repeated query can outlive its search.

This also keeps releaseSockets() simple. It stops m_window explicitly, because that timer belongs to the finder and would otherwise announce the end of a search that was cut short. The repeat timers need no such step. The comment there speaks of "the timer", which becomes ambiguous once there are two kinds, so I word it more precisely.

Repeating the query has a consequence that must be handled in the same change. A healthy printer hears all three queries and probably answers all three. At present getPrinterSettings() appends every accepted answer to its list, so that printer would be reported three times per socket. A receiver would get two superfluous entries per search purely because the finder became more persistent. Each socket therefore remembers the printers it has already reported.

I compare the three fields of PrinterSettings: address, sn and printer_type. Comparing the raw bytes of the answers would be more fragile, since a printer may include a value that changes between answers, and the receiver never sees that value anyway. Comparing the address alone would be too coarse, because an answer with a different serial number or type is new information and should get through. The comparison uses the cleaned type, which is exactly what the receiver gets.

Take a printer that answers every query with sn "A1" and printer_type "X1". Today there is one query, one answer and one list holding that entry. If the present slot received the same answer three times, it would emit the entry three times. With the memory in place, the first answer gives a list with the entry, and the two later ones give empty lists when they are read separately. If two identical answers are read in one batch, the list holds one entry instead of two.

Now take the same printer when the first query is lost. Today nothing arrives from it and the search ends without it. After the change the query sent at about 1000 ms reaches it, its answer is the first one this socket notes, and the entry is emitted about a second late. The third query then leads to an answer that adds nothing.

I considered not emitting printerDetected() at all when a batch contains only known printers. The header promises the signal for every batch read from a socket, also when it holds no printer, so I keep the emission unconditional. Empty lists become more common as a result. That should be harmless, because batches arrive per socket and per read, so a receiver cannot treat one batch as the complete result. KivoDeviceInformationBar probably accumulates them, but its handling of an empty list is worth checking.

The memory is deliberately kept per socket and not per search. A computer with two addresses on the same network can hear one printer through both sockets, and today each socket reports it. That stays the same, since nothing about the repetition calls for merging the sockets. The memory also disappears with the socket, so the next search reports every answering printer afresh.

One detail concerns the cast in the slot. The list m_sockets holds QUdpSocket pointers, and the local subclass has no Q_OBJECT macro, so qobject_cast cannot name it. A static_cast is sound once the check against m_sockets has passed, because getPrinterAddress() creates the subclass for each socket it appends. I do the cast after that check and state the reason in a comment.

A test should bind a loopback socket as the printer, set a short window and count the queries that arrive from one finder socket before searchEnded(): there should be three. A second test should ignore the first query and answer the next, expecting the printer to be reported. A third should answer every query identically and expect one entry across all lists, then start another search and expect the entry again. An answer with a changed sn within one search should still produce a second entry.

@@ -1,9 +1,11 @@
 /*
  * Runs one printer search at a time over a set of UDP sockets that share a single-shot timer. A
  * search drops the previous sockets, binds one per local address, sends the query from each and
- * starts the timer. Each socket's readyRead leads to one slot that filters and parses the waiting
- * answers and emits them as a list. The timer's end deletes the sockets before the end of the
- * search is announced.
+ * starts the timer. While the window is open each socket repeats its query a few times, because
+ * datagrams get lost, and remembers the printers it has reported, so that the answers to a
+ * repeated query do not list a printer again. Each socket's readyRead leads to one slot that
+ * filters and parses the waiting answers and emits the new ones as a list. The end of the shared
+ * timer deletes the sockets before the end of the search is announced.
  */
 #include "KivoPrinterFinder.h"
 
@@ -17,7 +19,70 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 const char* const KivoPrinterFinder::datagram = "kivo_printer";
+
+namespace {
+
+// How many times each socket asks during one search. The queries are spread evenly over the
+// search window, which leaves the last one a third of the window for its answers.
+constexpr int kQueriesPerSearch = 3;
+
+bool isSamePrinter(const PrinterSettings& a, const PrinterSettings& b)
+{
+    return a.address == b.address && a.sn == b.sn && a.printer_type == b.printer_type;
+}
+
+// One local address's part in a search: sends the query, repeats it and remembers which printers
+// answered. The repeat timer and the memory belong to the socket, so both end with its search.
+class SearchSocket : public QUdpSocket
+{
+public:
+    SearchSocket()
+    {
+        connect(&m_repeat, &QTimer::timeout, this, [this] { sendQuery(); });
+    }
+
+    // Sends the first query at once and the others at even distances within the window.
+    void startQueries(const QByteArray& query, const QHostAddress& destination,
+                      quint16 destinationPort, int windowMs)
+    {
+        m_query = query;
+        m_destination = destination;
+        m_destinationPort = destinationPort;
+        m_queriesLeft = kQueriesPerSearch;
+        m_repeat.start(windowMs / kQueriesPerSearch);
+        sendQuery();
+    }
+
+    // Remembers the printer; false if this socket has already had the same answer from it.
+    bool notePrinter(const PrinterSettings& printer)
+    {
+        const bool known = std::any_of(m_printers.cbegin(), m_printers.cend(),
+            [&printer](const PrinterSettings& other) { return isSamePrinter(printer, other); });
+        if (!known)
+            m_printers.append(printer);
+        return !known;
+    }
+
+private:
+    void sendQuery()
+    {
+        writeDatagram(m_query, m_destination, m_destinationPort);
+        if (--m_queriesLeft == 0)
+            m_repeat.stop();
+    }
+
+    QTimer m_repeat;
+    QByteArray m_query;
+    QHostAddress m_destination;
+    quint16 m_destinationPort = 0;
+    int m_queriesLeft = 0;
+    QList<PrinterSettings> m_printers;
+};
+
+} // namespace
 
 KivoPrinterFinder::KivoPrinterFinder(QObject* parent)
     : QObject(parent)
@@ -49,7 +114,8 @@
 
 void KivoPrinterFinder::releaseSockets()
 {
-    // Stopping the timer here keeps a search that was cut short from emitting searchEnded() later.
+    // Stopping the window's timer here keeps a search that was cut short from emitting
+    // searchEnded() later. The repeat timers need no stop, since each goes with its socket.
     m_window->stop();
     for (QUdpSocket* socket : qAsConst(m_sockets)) {
         disconnect(socket, &QUdpSocket::readyRead, this, &KivoPrinterFinder::getPrinterSettings);
@@ -66,7 +132,7 @@
     const quint16 port = KivoPrinterNetSettings::discoveryLocalPort();
     const QList<QHostAddress> addresses = KivoPrinterNetSettings::discoveryAddresses();
     for (const QHostAddress& address : addresses) {
-        auto* socket = new QUdpSocket();
+        auto* socket = new SearchSocket();
         socket->bind(address, port);
         m_sockets.append(socket);
         connect(socket, &QUdpSocket::readyRead, this, &KivoPrinterFinder::getPrinterSettings);
@@ -74,9 +140,13 @@
     const QHostAddress destination = KivoPrinterNetSettings::discoveryDestination();
     const quint16 destinationPort = KivoPrinterNetSettings::discoveryPort();
     const QByteArray bytes(datagram);
-    for (QUdpSocket* socket : qAsConst(m_sockets))
-        socket->writeDatagram(bytes, destination, destinationPort);
-    m_window->start(KivoPrinterNetSettings::discoveryWindowMs());
+    // Read once, so that the distance between the queries fits the window they are sent in.
+    const int windowMs = KivoPrinterNetSettings::discoveryWindowMs();
+    for (QUdpSocket* socket : qAsConst(m_sockets)) {
+        static_cast<SearchSocket*>(socket)->startQueries(bytes, destination, destinationPort,
+                                                         windowMs);
+    }
+    m_window->start(windowMs);
 }
 
 namespace {
@@ -114,6 +184,9 @@
     auto* socket = qobject_cast<QUdpSocket*>(sender());
     if (!socket || !m_sockets.contains(socket))
         return;
+    // Every socket in m_sockets is a SearchSocket. The class has no Q_OBJECT, so qobject_cast
+    // cannot be used for it.
+    auto* searchSocket = static_cast<SearchSocket*>(socket);
     const quint16 printerPort = KivoPrinterNetSettings::discoveryPort();
     QList<PrinterSettings> list;
     // Reads until nothing is pending, because QUdpSocket does not signal readyRead again while an
@@ -139,7 +212,10 @@
         entry.address = answer.senderAddress();
         entry.sn = object.value(QStringLiteral("sn")).toString();
         entry.printer_type = cleanPrinterType(object.value(QStringLiteral("printer_type")).toString());
-        list.append(entry);
-    }
+        // A printer usually answers the repeated queries too; only its first answer is news.
+        if (searchSocket->notePrinter(entry))
+            list.append(entry);
+    }
+    // Emitted for an empty list as well, also when every answer came from a known printer.
     emit printerDetected(list);
 }
